The tests of the handler guard leave parts of its promise unchecked. The method handler can fail only with two fixed ASCII messages, so a garbled accented letter would pass unnoticed. When the guarded method is called directly, only the run count is checked, not the error box. No case uses a signal with more than one argument, or a failing handler set off from inside another. Please cover accented messages for both kinds of error, the box after a direct call, handlers that take two, one or none of a signal's two arguments, and nested handlers that both fail.

The guard has two jobs: to turn an error that escapes a handler into text in the error box, and to hand the handler the signal arguments it can take. The present cases touch both, but with the easiest inputs. `Handlers::Click` throws either a `UserError` with "Bad width" or a `std::runtime_error` with "Disk full". Both texts are fixed in the method, so a row in `methodHandler_data` can choose the kind of error but not what it says.

That matters because the text changes encoding on its way to the box. `UserError` stores its `QString` through `toStdString` and reads it back with `fromStdString`, while for any other `std::exception` the guard decodes `what()` with `QString::fromUtf8`. An ASCII message comes out the same under almost any 8-bit decoding. If someone replaced `fromUtf8` with a Latin-1 conversion, "Disk full" would still compare equal and the test would pass. Only a message with characters outside ASCII can tell the two apart.

So I want the text of the error to be an option of the `Handlers` fixture. I give it a `message` member that `Click` uses for both kinds of error, converted with `toStdString` for the `std::runtime_error`, which yields UTF-8. The obvious alternative is a further value of `failWith` for each new text, but that adds a branch to `Click` per message. A separate message column in the data table is also possible, yet it would repeat what the `errors` column already says. Setting `handlers.message` from `errors.value(0)` keeps one source for the text. It also copes with the "runs" row, where the list is empty: `value(0)` then returns an empty string, and `Click` never uses it because `failWith` is null.

The existing rows keep their meaning. For "user error", `Click` throws `UserError` with "Bad width" today and still does, only now the text comes from the row. The two new rows use a template name in curly quotes with an accented letter, which needs both two-byte and three-byte UTF-8 sequences. With the guard as it is, that text comes back unchanged for either kind of error. With a Latin-1 reading in the generic branch, the "other error, accents" row would fail. I write the characters as `\u` escapes so the literal does not depend on how the compiler reads the source file.

The direct call at the end of `methodHandler` has a smaller gap. It is followed only by a check that `handlers.runs` is 2, which would hold even if the error were swallowed without a box. In the "user error" row the list of shown errors should be "Bad width" once after the signal and twice after the direct call. Comparing with `errors + errors` states exactly that, and for the "runs" row it still expects an empty list.

The argument side needs a signal with more than one argument. A check box's `toggled` carries a single `bool`, so it can show that an argument arrives or is left out, but not that the first of several is the one kept. `QSlider::rangeChanged` carries the minimum and the maximum, and the widget comes from the library the tests already use. It saves declaring a test class with its own signal, at the cost of one more include. After `setRange(2, 8)` the handler with two parameters should hold 2 and 8, the handler with one should hold 2 rather than 8, and the one without parameters should have run once.

Those numbers are chosen with care. A new slider has the range 0 to 99, so setting 2 and 8 is a real change and the signal is emitted once. The two values differ, so a guard that passed the last argument instead of the first would be caught. I also check that no error was shown.

The last case concerns how far an error travels. A guarded handler can change a widget from code, which emits a signal and runs another guarded handler before the first has finished. If the inner `UserError` got out of its own guard, the outer handler would stop at `setChecked`. I let the outer handler throw its own `std::runtime_error` after that call, so the expected list is "Inner" and then "Outer". The second entry proves that the outer handler went on, and no separate flag is needed.

All of this describes behaviour the guard should already have, so nothing outside the tests has to change. The existing checks all stay, including the "Switched off" comparison.

@@ -5,6 +5,7 @@
 #include "guarded.h"
 
 #include <QCheckBox>
+#include <QSlider>
 #include <QtTest>
 #include <stdexcept>
 
@@ -17,12 +18,13 @@
 public:
     int runs = 0;
     const char* failWith = nullptr; // "user", "std" or none
+    QString message;                // the text of that error
     void Click() {
         ++runs;
         if (failWith == QLatin1String("user"))
-            throw UserError(QStringLiteral("Bad width"));
+            throw UserError(message);
         if (failWith == QLatin1String("std"))
-            throw std::runtime_error("Disk full");
+            throw std::runtime_error(message.toStdString());
     }
 };
 
@@ -42,6 +44,10 @@
         QTest::newRow("runs") << QString() << QStringList();
         QTest::newRow("user error") << "user" << QStringList{"Bad width"};
         QTest::newRow("other error") << "std" << QStringList{"Disk full"};
+        // Beyond ASCII: the text of either error travels as UTF-8.
+        const QString accented = QStringLiteral("No template \u201cCaf\u00e9\u201d");
+        QTest::newRow("user error, accents") << "user" << QStringList{accented};
+        QTest::newRow("other error, accents") << "std" << QStringList{accented};
     }
 
     // A method connected to a signal with an argument it does not take.
@@ -51,6 +57,7 @@
         const QByteArray kind = failWith.toLatin1();
         Handlers handlers;
         handlers.failWith = kind.isEmpty() ? nullptr : kind.constData();
+        handlers.message = errors.value(0);
         QCheckBox box;
         QObject::connect(&box, &QCheckBox::toggled, &handlers,
                          guarded(&handlers, &Handlers::Click));
@@ -59,6 +66,7 @@
         QCOMPARE(fake.errors, errors);
         guarded(&handlers, &Handlers::Click)(); // called directly, as event filters do
         QCOMPARE(handlers.runs, 2);
+        QCOMPARE(fake.errors, errors + errors); // each failing run shows its error
     }
 
     // A function that takes the signal's argument gets it; its error is shown.
@@ -75,6 +83,41 @@
         QCOMPARE(seen, (QList<bool>{true, false}));
         QCOMPARE(fake.errors, QStringList{"Switched off"});
     }
+
+    // A handler gets as many of a signal's arguments as it takes, the first
+    // ones when it takes fewer than the signal has.
+    void argumentCount() {
+        QSlider slider;
+        QList<int> both;
+        QList<int> first;
+        int none = 0;
+        QObject::connect(&slider, &QSlider::rangeChanged, &slider,
+                         guarded([&](int low, int high) { both << low << high; }));
+        QObject::connect(&slider, &QSlider::rangeChanged, &slider,
+                         guarded([&](int low) { first << low; }));
+        QObject::connect(&slider, &QSlider::rangeChanged, &slider, guarded([&] { ++none; }));
+        slider.setRange(2, 8);
+        QCOMPARE(both, (QList<int>{2, 8}));
+        QCOMPARE(first, QList<int>{2});
+        QCOMPARE(none, 1);
+        QVERIFY(fake.errors.isEmpty());
+    }
+
+    // A handler that sets off another one by changing a box from code: the
+    // inner error is shown, and the outer handler runs on to its own.
+    void nestedHandlers() {
+        Handlers inner;
+        inner.failWith = "user";
+        inner.message = QStringLiteral("Inner");
+        QCheckBox box;
+        QObject::connect(&box, &QCheckBox::toggled, &inner, guarded(&inner, &Handlers::Click));
+        guarded([&] {
+            box.setChecked(true);
+            throw std::runtime_error("Outer");
+        })();
+        QCOMPARE(inner.runs, 1);
+        QCOMPARE(fake.errors, (QStringList{"Inner", "Outer"}));
+    }
 };
 
 QTEST_MAIN(GuardedTest)
